The UI lock probe always runs its whole list of tries, and any argument after FOLDER gets only the usage message. Working on one way out of the page therefore means sitting through the others. Let the command line name the tries to run by a part of their names, several if wanted, and keep the usual order. A part that fits no try must stop the probe with exit code 2 and show the known names, as must the usage message. A partial run should say how many tries it runs. With FOLDER alone, the run stays as it is.

The probe takes exactly one argument. In `main`, the test `argc != 2` sends everything else to the usage message and exit code 2, and the `Probe` constructor fills `tries_` by calling `tries()` itself. The set of tries is therefore fixed at two points: the command line has no place for a choice, and the class would not accept one if it had.

That is awkward for the job the header comment describes. Each try is followed by some main-loop time before the view is checked, so the length of a run grows with the list. Somebody who changes how the view treats reloads wants the reload tries again and again, and has to wait for links, the form and `window.open` each time. The only way around it today is to comment entries out of the list and rebuild, which is easy to forget to undo.

I let the arguments after FOLDER select tries by name. The names already exist in the `name` member and are descriptive phrases such as "reload that reaches the view". Typing such a phrase exactly, with quotes for the shell, is tedious, so a part of the name is enough. Numbers would be shorter, but they shift whenever somebody inserts a try in the middle of the list, and a number in a script would then silently mean something else.

Matching is a plain, case-sensitive search with `std::string_view::find`. A regular expression would add syntax that these names do not need, and characters such as the dot and the parentheses in `location.reload()` would have to be escaped. Several arguments are a union: a try runs when its name contains at least one of them. An intersection would be less useful, because a longer part of a single name already narrows the choice.

The selection works on the list that `tries()` returns and removes what nobody asked for, using `std::erase_if`. That keeps the usual order whatever the order of the arguments, and a try whose name contains two of the given parts still runs once. Building a new list argument by argument would need extra care for both properties.

The dangerous case is a misspelt name. If it merely selected nothing, a run could end with exit code 0 although it had tested nothing, or had tested less than was asked. So every part has to fit at least one try, and this is checked for each part separately before anything is removed. Otherwise `select_tries` reports the part on stderr, lists the known names and returns `std::nullopt`, and `main` returns 2. Exit code 1 would be wrong here, since the header comment reserves it for a page that did not hold.

This check also guarantees that the list handed to `Probe` is never empty, as long as `tries()` itself is not. That matters because the class probably reads the current try by index as soon as the first page has loaded, without asking whether there is one. An argument that is an empty string is contained in every name and therefore selects the whole list, which is harmless: it tests more than was wanted, not less.

Take `ui_lock_probe FOLDER "reaches the view"`. Under the present lines `argc` is 3, so the probe prints its usage and returns 2. Under the new lines `wanted` holds the one string "reaches the view", the try "reload that reaches the view" fits, and the probe runs it together with any other try whose name contains the same words. With `relaod` as the argument, no name fits, so the probe quotes `relaod` in its message, prints the names and returns 2 without creating a window.

The arguments have to be read before `gtk_init_check`, because that function takes out the options it recognises and changes `argc` and `argv`. Reading them first also means that a wrong name is reported on a machine without a display, instead of being hidden behind the display error. A GTK option placed after FOLDER is now treated as a part of a name and will almost certainly be refused with exit code 2. It is refused with the same code today, because `argc` is then no longer 2, so nothing is lost.

A partial run should be recognisable in its output, or a saved log of it could pass for a full one. I print one line with the number of selected tries and the total, but only when the two numbers differ. The line has to come after the `std::setvbuf` call, since that call must precede any other operation on `stdout`. This is why the count is printed in `main` and not inside `select_tries`. With FOLDER alone the numbers are equal, the extra line does not appear, and the list is the one `tries()` gives today.

The `Probe` constructor takes the list as a parameter and moves it into `tries_`. I prefer that to passing the raw arguments into the class, because the class would then need a way to report a bad name from its constructor. This way it still receives a finished list and just works through it. The header comment has to describe the new arguments, and it is a good moment to state exit code 2 there as well, since a caller now has one more reason to meet it.

A few runs should pin the behaviour down. FOLDER alone should give the same result lines in the same order and no count line. One part should run just the matching tries, two overlapping parts should run a shared try once, and swapping the two should not change the order. A good part next to a misspelt one should return 2 before any try starts. A call without arguments should still return 2, now with the names below the usage line.

@@ -2,8 +2,12 @@
 // with a page that tries every way out: links, a form, location changes, reloads and
 // window.open. After each try and some main-loop time the view must still show the same
 // document: the same data: address, no second load, and the marker the page drew at load.
-// Prints one line per try and exits 0 when the page held, 1 otherwise.
-//   ui_lock_probe FOLDER   (FOLDER: where the UI context keeps its data)
+// Prints one line per try and exits 0 when the page held, 1 otherwise; 2 when the probe could
+// not run.
+//   ui_lock_probe FOLDER [NAME...]
+//     FOLDER  where the UI context keeps its data
+//     NAME    run only the tries whose name contains NAME (case matters); with several, the
+//             tries that contain at least one of them. A NAME that fits no try is an error.
 
 #include <gtk/gtk.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +73,42 @@
     };
 }
 
+bool name_contains(const Try& one, std::string_view part) {
+    return std::string_view(one.name).find(part) != std::string_view::npos;
+}
+
+// Writes the names a caller can choose from to stderr.
+void list_names(const std::vector<Try>& all) {
+    std::fprintf(stderr, "the tries are:\n");
+    for (const auto& one : all)
+        std::fprintf(stderr, "  %s\n", one.name);
+}
+
+// The tries whose name contains at least one of the wanted parts, each once and in the usual
+// order; all of them when no part is given. Nothing when a part fits no try: a misspelt name
+// must not end as a run in which the page held.
+std::optional<std::vector<Try>> select_tries(const std::vector<std::string>& wanted) {
+    auto selected = tries();
+    if (wanted.empty())
+        return selected;
+    for (const auto& part : wanted) {
+        const bool known =
+            std::any_of(selected.begin(), selected.end(),
+                        [&part](const Try& one) { return name_contains(one, part); });
+        if (!known) {
+            std::fprintf(stderr, "ui_lock_probe: no try has \"%s\" in its name\n", part.c_str());
+            list_names(selected);
+            return std::nullopt;
+        }
+    }
+    std::erase_if(selected, [&wanted](const Try& one) {
+        return std::none_of(wanted.begin(), wanted.end(), [&one](const std::string& part) {
+            return name_contains(one, part);
+        });
+    });
+    return selected;
+}
+
 guint toplevel_count() {
     GList* windows = gtk_window_list_toplevels();
     const guint count = g_list_length(windows);
@@ -78,8 +119,11 @@
 class Probe {
   public:
     Probe(veska::gtk::GtkWebViewFactory& views, veska::webview::ViewOptions options,
-          veska::platform::EventProxy proxy)
-        : views_(views), options_(std::move(options)), proxy_(std::move(proxy)), tries_(tries()) {}
+          veska::platform::EventProxy proxy, std::vector<Try> selected)
+        : views_(views),
+          options_(std::move(options)),
+          proxy_(std::move(proxy)),
+          tries_(std::move(selected)) {}
 
     // False when no view could be made.
     bool start() { return open_view(); }
@@ -219,15 +263,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_lock_probe FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_lock_probe FOLDER [NAME...]\n");
+        list_names(tries());
+        return 2;
+    }
+    // Read before GTK takes its own options out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    auto selected = select_tries(wanted);
+    if (!selected)
+        return 2;
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "ui_lock_probe: cannot open the display\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A partial run says so, or its output could pass for a full one.
+    const std::size_t total = tries().size();
+    if (selected->size() != total)
+        std::printf("running %zu of %zu tries\n", selected->size(), total);
     veska::gtk::GtkEventLoop loop;
     veska::gtk::GtkWebViewFactory views;
     auto window = loop.create_window({"Veska", 800, 600, 540, 360});
@@ -243,7 +297,7 @@
     options.bounds = veska::webview::Rect{0, 0, 800, 600};
     options.background = veska::webview::Color{0x1F, 0x1F, 0x22, 0xFF};
     auto proxy = loop.create_proxy();
-    Probe probe(views, std::move(options), proxy);
+    Probe probe(views, std::move(options), proxy, std::move(*selected));
     if (!probe.start()) {
         std::fprintf(stderr, "ui_lock_probe: no view\n");
         return 2;
